The picture set test relies on its own small readers: one splits the picture list into entries, one picks the folder out of a listed path, and one reads a PNG header. They run only on the real list and the real pictures, so a mistake in their handling of comments, blank lines, a missing final newline, or short and damaged headers can go unnoticed. Please add cases that pin this behaviour on small fixed inputs, and settle the folder rule in one place. The existing picture checks must keep expecting exactly what they expect today.

The picture checks are only as good as the code that reads their input. Here `listed()` turns the picture list into paths, `read_ihdr` turns a file's first bytes into a width, height, depth and colour type, and a short expression on `slash` turns a path into a folder name. All of this is parsing code with branches, and none of it has a case of its own.

The cause is mostly the shape of `listed()`. It takes no argument, and it reads `tools/embed/pictures.txt` itself before the loop starts. A test therefore cannot hand it a chosen text. Whether the branch for a last line without a newline runs at all depends on how that one file happens to end, and whether the `'#'` and blank line rules matter depends on what the file happens to contain.

`read_ihdr` already takes a byte vector, so it needs no new shape, only inputs. Its first condition refuses anything under 33 bytes, a wrong signature, or a first chunk that is not `IHDR`. The picture loop asserts `ihdr.has_value()`, so there a refusal is always a failure and a correct refusal is never expected. If that condition became too lenient, good pictures would still pass.

There is a similar blind spot in the `be` lambda. It shifts four bytes into place, but a picture of ordinary size has zeros in the upper two bytes of its width and height. A wrong shift of 24 or 16 on a zero byte still gives zero, so the real pictures probably cannot reveal such a mistake. A header with a different value in each size byte can.

For the list, I separate the splitting from the reading. `list_entries` takes the text and keeps the loop exactly as it is, and `listed()` becomes a thin function that reads the file and passes its contents on. The callers of `listed()` keep the same call and get the same entries in the same order. I could instead write temporary list files with the helpers in `test_png.h`, but `listed()` would then need a path parameter, and a disk write adds nothing to a question about splitting text.

One example shows the difference. Today the text `a.png`, newline, `b.png` can only be tried by changing the real list. Passed to `list_entries`, it first gives `end` as 5, so the entry is `a.png` and `pos` becomes 6. The second `find` gives `npos`, the rest of the text becomes `b.png`, and `pos` jumps to 11, which is the size, so the loop ends with both entries.

The comment rule deserves a sharper case as well. The condition looks at `line[0]` only, so a `'#'` further along belongs to the file name. I pin that with `cards/no #1.png`, because a later simplification that cuts a line at any `'#'` would be easy to write and would quietly damage such a name. The case for comments and blank lines also uses entries that are not in alphabetical order, so it pins the order of the lines too.

The folder expression stands twice, once where `per_folder` is counted and once where `sizes.at` looks up the expected dimensions. Both copies say the same thing: no slash means the empty name, otherwise the text before the first slash. I move it into `folder_of` and call that in both places. Testing a third copy would prove nothing about the two in use, so the shared function is what makes the folder case worthwhile. With it, `top.png` gives the empty name, `cards/a.png` gives `cards`, and a deeper path such as `cards/old/a.png` still gives `cards`.

For the header I consider `make_png`, which already builds a PNG of a given size. It would be convenient, but a four-byte width such as 0x01020304 is far too large to build as an image, and a disagreement could then come from the encoder as easily as from the reader. I write out the 33 bytes by hand in `header_bytes` instead. The size bytes run from 1 to 8, so `be(16)` must give 0x01020304 and `be(20)` must give 0x05060708. The depth byte is 16 and the colour type byte is 2, which differ from each other and from the bytes beside them, so reading one position too early or too late shows up.

The refusals start from the same bytes. Dropping the last one leaves 32, which is just under the limit of 33, and an empty vector covers the far end. Then I set one byte at a time to zero, at positions 0 and 7 for the ends of the signature and at 12 and 15 for the ends of the chunk type. None of these bytes is zero in the good header, so each change is a real one, and the failure message names the position.

The four CRC bytes in `header_bytes` are zero, which is not a correct checksum. `read_ihdr` accepts that because it only requires those bytes to be present and does not compare them. I say so in the comment above the function, since a reader of the new case would otherwise wonder why a header with a false CRC is accepted. I do not make the reader stricter, because the purpose here is to pin what it does, not to change it.

The rest of the behaviour stays put. The count of 77 paths, the comparison with `w` and `h`, and the exception from `sizes.at` for an unknown folder all work on the same values as before. The new cases need neither the list file nor any picture, so when one of them fails, the fault lies in a reader and not in the picture set. That separation is the main gain for whoever has to interpret a failing run.

@@ -15,12 +15,10 @@
 // Root of the picture folders; every path read from the list is taken relative to it.
 const fs::path kPage = fs::path(FLORIVEX_SOURCE_DIR) / "page";
 
-// Reads the picture list one line at a time, keeping entries in file order. A last line without a
+// Splits the text of a picture list into its entries, in the order of the lines. A last line without a
 // newline still counts: find gives npos, so substr takes the rest of the text and pos jumps to the
 // end. Blank lines and lines starting with '#' are skipped.
-std::vector<std::string> listed() {
-    auto bytes = testing_png::read_file(fs::path(FLORIVEX_SOURCE_DIR) / "tools/embed/pictures.txt");
-    std::string text(bytes.begin(), bytes.end());
+std::vector<std::string> list_entries(const std::string& text) {
     std::vector<std::string> paths;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -31,6 +29,18 @@
     return paths;
 }
 
+// The entries of the picture list in the source tree.
+std::vector<std::string> listed() {
+    auto bytes = testing_png::read_file(fs::path(FLORIVEX_SOURCE_DIR) / "tools/embed/pictures.txt");
+    return list_entries(std::string(bytes.begin(), bytes.end()));
+}
+
+// The part of a listed path before its first slash; empty for a top-level file.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 struct Ihdr {
     std::uint32_t width = 0, height = 0;
     int depth = 0, colour_type = 0;
@@ -39,7 +49,7 @@
 // Reads width, height, bit depth and colour type from the chunk that the PNG format puts right
 // after the 8-byte signature. 33 bytes is the signature plus that chunk's length, type, 13 data
 // bytes and CRC. Fields are big-endian, so width starts at 16 (8 signature + 4 length + 4 type).
-// Returns nothing for short or non-PNG input.
+// Returns nothing for short or non-PNG input. The CRC bytes must be there but are not compared.
 std::optional<Ihdr> read_ihdr(const std::vector<std::uint8_t>& b) {
     const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
@@ -50,14 +60,66 @@
     return Ihdr{be(16), be(20), b[24], b[25]};
 }
 
+// The shortest input that read_ihdr accepts. Every byte of the two sizes differs, so a byte read
+// from the wrong place or shifted wrongly changes the result.
+std::vector<std::uint8_t> header_bytes() {
+    return {0x89, 'P', 'N', 'G', 13, 10, 26, 10,  // signature
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',      // chunk length and type
+            1, 2, 3, 4, 5, 6, 7, 8,               // width and height
+            16, 2, 0, 0, 0,                       // bit depth, colour type and three unread fields
+            0, 0, 0, 0};                          // CRC
+}
+
+TEST(PictureSet, ListEntriesSkipCommentsAndBlankLines) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(list_entries("# heading\n\nz.png\n# more\ncards/a b.png\n"), (Entries{"z.png", "cards/a b.png"}));
+    // Only a '#' at the start of the line makes a comment.
+    EXPECT_EQ(list_entries("cards/no #1.png\n"), Entries{"cards/no #1.png"});
+    EXPECT_EQ(list_entries("# heading\n\n"), Entries{});
+    EXPECT_EQ(list_entries(""), Entries{});
+}
+
+TEST(PictureSet, ListEntriesKeepALastLineWithoutNewline) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(list_entries("a.png\nb.png"), (Entries{"a.png", "b.png"}));
+    EXPECT_EQ(list_entries("a.png\n# end"), Entries{"a.png"});
+}
+
+TEST(PictureSet, FolderIsThePartBeforeTheFirstSlash) {
+    EXPECT_EQ(folder_of("top.png"), "");
+    EXPECT_EQ(folder_of("cards/a.png"), "cards");
+    EXPECT_EQ(folder_of("cards/old/a.png"), "cards");
+}
+
+TEST(PictureSet, HeaderFieldsAreReadFromTheirOwnBytes) {
+    auto ihdr = read_ihdr(header_bytes());
+    ASSERT_TRUE(ihdr.has_value());
+    EXPECT_EQ(ihdr->width, 0x01020304u);
+    EXPECT_EQ(ihdr->height, 0x05060708u);
+    EXPECT_EQ(ihdr->depth, 16);
+    EXPECT_EQ(ihdr->colour_type, 2);
+}
+
+TEST(PictureSet, ShortOrDamagedHeadersAreRefused) {
+    EXPECT_FALSE(read_ihdr({}).has_value());
+    auto cut = header_bytes();
+    cut.pop_back();
+    EXPECT_FALSE(read_ihdr(cut).has_value());
+    // The first and last bytes of the signature and of the chunk type; none of them is zero.
+    for (std::size_t i : {0u, 7u, 12u, 15u}) {
+        auto damaged = header_bytes();
+        damaged[i] = 0;
+        EXPECT_FALSE(read_ihdr(damaged).has_value()) << "byte " << i;
+    }
+}
+
 // Top-level files count under the empty folder name. The counts 2+16+13+8+38 make 77, and the
 // set-size check fails if any path is listed twice.
 TEST(PictureSet, ListHoldsTheSeventySevenPicturesByFolder) {
     std::map<std::string, int> per_folder;
     std::vector<std::string> paths = listed();
     for (const std::string& p : paths) {
-        std::size_t slash = p.find('/');
-        per_folder[slash == std::string::npos ? "" : p.substr(0, slash)]++;
+        per_folder[folder_of(p)]++;
     }
     EXPECT_EQ(paths.size(), 77u);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 77u);
@@ -76,8 +138,7 @@
         ASSERT_TRUE(fs::is_regular_file(kPage / p)) << p;
         auto ihdr = read_ihdr(testing_png::read_file(kPage / p));
         ASSERT_TRUE(ihdr.has_value()) << p;
-        std::size_t slash = p.find('/');
-        auto [w, h] = sizes.at(slash == std::string::npos ? "" : p.substr(0, slash));
+        auto [w, h] = sizes.at(folder_of(p));
         EXPECT_EQ(ihdr->width, w) << p;
         EXPECT_EQ(ihdr->height, h) << p;
         EXPECT_EQ(ihdr->depth, 8) << p;
